The drawn-dialog tests work out pointer positions by hand. They turn a desktop point into client coordinates of the game window, pack it into a message parameter with shifts and masks, and post the button messages one by one. The golden pictures repeat the same desktop-to-client conversion before cropping. This arithmetic hides what a test does, and a slip in one copy would be hard to spot.

The tests should simply say that they click, drag or take a picture at a place on the desktop. The messages posted, their order and the pictures compared must stay exactly as they are.

The tests around the drawn dialogs know where things are in desktop coordinates, because dialogs and sheets are placed on the desktop. The game window, however, takes pointer messages in its own client coordinates, and the frame it shows is indexed the same way. At present each test bridges that gap itself. `clickAt`, `click` and `where` all call `ScreenToClient` on `game.window` and then build the message parameter with `(uint32_t(client.y) << 16) | uint32_t(client.x & 0xFFFF)`.

That packing expression is the awkward part. It is a detail of how a pointer message carries a position, and it stands in three tests that are about something else. A reader has to decode it each time to learn that the test only clicks somewhere. If one copy swapped the two halves, the test would click in the wrong place, and the failure would look like a fault in the dialog.

The pictures have a milder form of the same problem. `Crop` takes a rectangle in client coordinates, so its callers convert a top-left corner and then spell out `at.x`, `at.y`, `at.x` plus a width and `at.y` plus a height. Each caller really has a desktop corner and a size, and the rectangle exists only to satisfy the parameter.

`GameScreen` is the natural owner of this knowledge. It already holds both the window and a reference to the backend, and these are the only two things the conversion needs. I give it `PointerPosition` for the packed position, `PostClick` and `PostDrag` for the two gestures the tests perform, and a `Crop` that takes a desktop point and a `platform::Size`. The test bodies then state a gesture and a place.

I consider a free function that only packs a client point. It would hide the shift and the mask, but each caller would still convert the point and post the messages separately, so most of the repetition would survive. I also consider sharing the step from a point on the sheet to a desktop point. That step depends on the sheet's outer rectangle and on `DialogPainter::ClientOrigin`, which `GameScreen` has no reason to know, so it stays with the tests that use it.

The two gestures do not send the same message parameters, and I keep that difference. The clicks post `WM_LBUTTONDOWN` with a `wParam` of 0, while the slider drag posts it with `MK_LBUTTON`, and so does its `WM_MOUSEMOVE`. Making a click also pass `MK_LBUTTON` might look tidier, but it would change what the dialogs receive. `PostClick` therefore keeps 0 and `PostDrag` keeps `MK_LBUTTON` for the press and the move, with 0 for the release.

The drag shows the values well. The volume track is `{150, 28 + 134, 340, 28 + 156}`, so it runs from x 150 to 340 and from y 162 to 184, and `mid` is 173. With `kThumbHalf` at 5, `span` is 179, so the press is at sheet point (244, 173) and the move and the release are both at (370, 213). Today three `PostMessage` calls carry these points through `where`. With `PostDrag` the same two points go through `onDesktop` to the desktop, and `PointerPosition` brings them into the window, so the same three messages arrive in the same order.

For the packing itself, take a client point of (203, 214). Both the present expression and `PointerPosition` give 214 times 65536 plus 203, which is 14024907. A point left of the window behaves the same as well: a client x of -1 is masked to 65535 in the low word and leaves the high word alone. I keep the casts and the mask exactly as they are, since the mask is what stops a negative x from spilling into y.

For the pictures, the settings sheet sits at client point (110, 40), which the page test checks just before it takes its picture. The present `Crop` starts at row 40 and column 110 because the caller passes that rectangle. The new one receives the desktop corner of `placed`, converts it to (110, 40) itself, and counts rows from 0 to the height, reading at `at.y + y`. The first pixel copied is at index 40 times the frame's width plus 110 in both cases, and each row copies the same number of bytes.

I leave the sizes as the callers give them. The sheet pictures pass `SettingsSheetWindow::kWidth` and `kHeight`, and the text-input picture passes the width and height of `placed`. Using the window rectangle's size for the sheet as well would probably give the same result, but it would rest a golden picture on an assumption that this work does not need. In the page test I also keep the local `at`, because the check that the sheet is centred still uses it.

The moment of the conversion matters a little, because a window could in principle move between posting and handling. The clicks and the drag are converted when they are posted, inside the same callbacks as now. The picture of the open list is taken inside a `steps.Post` callback, and its conversion still runs there, when the step is reached. The list is therefore captured at the same point of the message sequence as before.

No new case is needed, since the existing checks already pin the behaviour. A wrong click position should break the answers expected from the dialog and the block values expected from the sheet. A wrong drag should break the recorded volumes, and a wrong crop should break the golden comparisons. None of those expectations changes, so the suite has to pass with the same golden files, and any need to renew one would mean that the conversion is wrong.

@@ -70,14 +70,35 @@
     backend.Frames().Present(window, frame, all, nullptr, {});
   }
   std::vector<uint32_t> Shown() const { return backend_.Frames().LastFrame(window)->pixels; }
-  // A part of what the window shows, as a surface for a golden picture.
-  void Crop(const platform::Rect& part, Surface& out) const {
+  // A point of the desktop as a pointer message to the window carries it:
+  // in client coordinates, y in the high word and x in the low one.
+  intptr_t PointerPosition(Point desktop) const {
+    const Point client = backend_.ScreenToClient(window, desktop);
+    return intptr_t((uint32_t(client.y) << 16) | uint32_t(client.x & 0xFFFF));
+  }
+  // Posts a press and a release of the left button at a point of the desktop.
+  void PostClick(Point desktop) {
+    const intptr_t where = PointerPosition(desktop);
+    backend_.PostMessage(window, platform::WM_LBUTTONDOWN, 0, where);
+    backend_.PostMessage(window, platform::WM_LBUTTONUP, 0, where);
+  }
+  // Posts a drag between two points of the desktop: the left button pressed
+  // at the first, the pointer moved to the second and the button released.
+  void PostDrag(Point from, Point to) {
+    backend_.PostMessage(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, PointerPosition(from));
+    backend_.PostMessage(window, platform::WM_MOUSEMOVE, platform::MK_LBUTTON, PointerPosition(to));
+    backend_.PostMessage(window, platform::WM_LBUTTONUP, 0, PointerPosition(to));
+  }
+  // A part of what the window shows, as a surface for a golden picture: its
+  // top-left corner as a point of the desktop, and its size.
+  void Crop(Point desktop, platform::Size size, Surface& out) const {
     const auto* shown = backend_.Frames().LastFrame(window);
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(out.Create(part.Width(), part.Height(), 32, 0), 0);
-    for (int32_t y = part.top; y < part.bottom; ++y) {
-      std::memcpy(out.GetScanLine(y - part.top), &shown->pixels[size_t(y) * shown->width + part.left],
-                  size_t(part.Width()) * 4);
+    ASSERT_EQ(out.Create(size.width, size.height, 32, 0), 0);
+    const Point at = backend_.ScreenToClient(window, desktop);
+    for (int32_t y = 0; y < size.height; ++y) {
+      std::memcpy(out.GetScanLine(y), &shown->pixels[size_t(at.y + y) * shown->width + at.x],
+                  size_t(size.width) * 4);
     }
   }
 
@@ -267,7 +288,7 @@
     const Point at = backend.ScreenToClient(game.window, Point{placed.left, placed.top});
     EXPECT_EQ(at, (Point{110, 40}));
     Surface shot;
-    game.Crop({at.x, at.y, at.x + SettingsSheetWindow::kWidth, at.y + SettingsSheetWindow::kHeight}, shot);
+    game.Crop(Point{placed.left, placed.top}, {SettingsSheetWindow::kWidth, SettingsSheetWindow::kHeight}, shot);
     test::ExpectGolden(shot, names[page], "game");
   }
   JoystickSlots::Reset();
@@ -364,11 +385,7 @@
   GameScreen game(backend);
   auto clickAt = [&](const DialogRequest& request, uint16_t id) {
     const platform::Rect r = request.Find(id)->rect;
-    const Point client =
-        backend.ScreenToClient(game.window, Point{request.rect.left + r.left + 3, request.rect.top + r.top + 3});
-    const intptr_t where = intptr_t((uint32_t(client.y) << 16) | uint32_t(client.x & 0xFFFF));
-    backend.PostMessage(game.window, platform::WM_LBUTTONDOWN, 0, where);
-    backend.PostMessage(game.window, platform::WM_LBUTTONUP, 0, where);
+    game.PostClick(Point{request.rect.left + r.left + 3, request.rect.top + r.top + 3});
   };
   struct Case {
     const char* name;
@@ -459,12 +476,8 @@
     const Point origin = DialogPainter::ClientOrigin();
     auto click = [&](Page page, uint16_t control, DialogControlKind kind, int32_t along = 3, int32_t down = 0) {
       const platform::Rect r = rectOf(page, control, kind);
-      const Point client = backend.ScreenToClient(
-          game.window,
+      game.PostClick(
           Point{outer.left + origin.x + r.left + along, outer.top + origin.y + r.top + r.Height() / 2 + down});
-      const intptr_t where = intptr_t((uint32_t(client.y) << 16) | uint32_t(client.x & 0xFFFF));
-      backend.PostMessage(game.window, platform::WM_LBUTTONDOWN, 0, where);
-      backend.PostMessage(game.window, platform::WM_LBUTTONUP, 0, where);
     };
     click(Page::kKeyboardPage, SettingsSheetLayout::kFirstTabId, DialogControlKind::Tab);
     click(Page::kKeyboardPage, 1072, DialogControlKind::Radio);  // Shift skips
@@ -520,9 +533,8 @@
   };
   EXPECT_EQ(dialog.Run(request, "", game.window), Cp932("あおい"));
   EXPECT_EQ(dialog.Layer().Target(), platform::kNoWindow);
-  const Point at = backend.ScreenToClient(game.window, Point{placed.left, placed.top});
   Surface shot;
-  game.Crop({at.x, at.y, at.x + placed.Width(), at.y + placed.Height()}, shot);
+  game.Crop(Point{placed.left, placed.top}, {placed.Width(), placed.Height()}, shot);
   test::ExpectGolden(shot, "text_input_dialog", "game");
 }
 
@@ -590,10 +602,8 @@
   window.onOpen = [&](WindowId id) {
     const platform::Rect outer = backend.GetWindowRect(id);
     const Point origin = DialogPainter::ClientOrigin();
-    auto where = [&](Point onSheet) {
-      const Point client =
-          backend.ScreenToClient(game.window, Point{outer.left + origin.x + onSheet.x, outer.top + origin.y + onSheet.y});
-      return intptr_t((uint32_t(client.y) << 16) | uint32_t(client.x & 0xFFFF));
+    auto onDesktop = [&](Point onSheet) {
+      return Point{outer.left + origin.x + onSheet.x, outer.top + origin.y + onSheet.y};
     };
     auto key = [&](uint32_t vk, bool ctrl = false, bool shift = false, bool alt = false) {
       steps.Post([&backend, ctrl, shift, alt] { backend.SetModifierState(shift, ctrl, alt); });
@@ -630,11 +640,8 @@
     const platform::Rect volume{150, 28 + 134, 340, 28 + 156};
     const int32_t mid = (volume.top + volume.bottom) / 2;
     const int32_t span = volume.Width() - 2 * DialogPainter::kThumbHalf - 1;
-    backend.PostMessage(game.window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                        where({volume.left + DialogPainter::kThumbHalf + span / 2, mid}));
-    backend.PostMessage(game.window, platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
-                        where({volume.right + 30, mid + 40}));
-    backend.PostMessage(game.window, platform::WM_LBUTTONUP, 0, where({volume.right + 30, mid + 40}));
+    game.PostDrag(onDesktop({volume.left + DialogPainter::kThumbHalf + span / 2, mid}),
+                  onDesktop({volume.right + 30, mid + 40}));
     keys(platform::VK_LEFT, 2);
     // Its edit: the text typed stands while it has the focus; the limit
     // takes three digits and letters none.
@@ -657,8 +664,7 @@
     key(platform::VK_DOWN);
     steps.Post([&, outer] {
       Surface shot;
-      const Point at = backend.ScreenToClient(game.window, Point{outer.left, outer.top});
-      game.Crop({at.x, at.y, at.x + SettingsSheetWindow::kWidth, at.y + SettingsSheetWindow::kHeight}, shot);
+      game.Crop(Point{outer.left, outer.top}, {SettingsSheetWindow::kWidth, SettingsSheetWindow::kHeight}, shot);
       test::ExpectGolden(shot, "settings_sheet_list_open", "game");
     });
     key(platform::VK_RETURN);  // picks; the sheet stays
